While the supermarket level plays its intro pan, the aisle already answers a finger. A drag then competes with the pan for the aisle's position and can pull the background out of step with its own pan. The aisle should ignore touches until the intro pan has ended and scroll by hand as usual from then on, so that the opening plays the same way each time.

onInitAciton puts the view's container at IntroAisleX and runs a MoveTo that brings it to x 0 in IntroSeconds. In parallel, the background runs its own MoveTo from _bgRestX + IntroBackgroundX to _bgRestX. Nothing in the function stops the table view from taking touches meanwhile, and a ScrollView drags that same container. A finger on the aisle therefore gives the container two movers. Every scroll callback also goes through decodeBgMove, which shifts the background, so the background gets a second mover as well.

The numbers show how far apart the two can get. Halfway through the pan, at 0.75 s, the container stands at -1500 and the background at _bgRestX - 500. If a drag moves the container 20 points to the left, it is at -1520, and decodeBgMove probably places the background at _bgRestX - 1520, since it follows the container's x one to one. That is a sudden step of 1020 points, and the background's MoveTo then fights it on the next frame. With touches held off, the same drag moves nothing: the container stays on its path through -1500 and the background on its path through _bgRestX - 500. After 1.5 s they arrive at 0 and _bgRestX, as the comment above the pan promises.

The simplest hold is the view's own setTouchEnabled, which I turn off before the pan starts and on again in the CallFunc that already sets _isIntroDone. Both happen in the same callback, so any code that sees _isIntroDone true also finds the aisle open to touches. I considered ignoring scroll callbacks in the level until the intro is done, but that only protects the background, and the finger would still move the container. Letting a drag cut the pan short is another possibility, but it would have to stop the actions on two nodes and bring the illustration forward, which is a larger change to the opening.

The callback reads the view through _aisleView again instead of capturing the local pointer, because the level holds the view weakly and the check costs nothing. A finger that goes down during the pan is not claimed by the view, so it has to be lifted and put down again before it scrolls. I accept that, because a drag taking hold of the aisle the moment the pan stops would be a surprise too. Touches that the view no longer claims during the pan can reach listeners behind it. I expect none there that matter, but that still has to be checked.

A test should drag across the aisle halfway through the pan and expect the container and the background to be where an undisturbed pan has them, then expect 0 and _bgRestX at the end. It should also check that isTouchEnabled on the view is false during the pan and true once isIntroDone holds, and that a fresh drag then scrolls the aisle. The durations and start positions keep their values, and only the comments on the opening need to mention the hold.

@@ -3,8 +3,9 @@
  * up a horizontal table view whose single cell holds the whole aisle layout, clears the visit's
  * shared state in GameData and starts two per-frame polls. The polls chain the opening: when the
  * intro pan ends the illustration is added, and once the level is ready the first shopper, the
- * list and the face timers start. Scroll callbacks and cell counting both go through decodeBgMove,
- * which shifts the host's background from the resting x that onRun recorded.
+ * list and the face timers start. The aisle takes no touches until the pan ends. Scroll callbacks
+ * and cell counting both go through decodeBgMove, which shifts the host's background from the
+ * resting x that onRun recorded.
  */
 #include "game/levels/supermarket/LevelOne.h"
 
@@ -29,6 +30,7 @@
 constexpr float CartParkedX = -900;
 constexpr float IntroAisleX = -3000;
 constexpr float IntroBackgroundX = -1000;
+// The length of the intro pan, and so the time for which the aisle ignores touches.
 constexpr float IntroSeconds = 1.5f;
 constexpr float InterstitialDelay = 0.5f;
 // Past this the background has scrolled off and stays behind.
@@ -142,12 +144,21 @@
   eng::TableView* view = _aisleView.get();
   if (!view) return;
   eng::Node* container = view->getContainer();
+  // A drag would move the container against the pan, and its scroll callbacks would move the
+  // background against its own. So the view claims no touch before the pan is over; a finger put
+  // down earlier scrolls nothing until it is lifted and put down again.
+  view->setTouchEnabled(false);
+
   // The pan ends with the container at x 0 and the background at _bgRestX, the same pair
   // decodeBgMove gives for x 0, so scrolling goes on from there without a jump.
   container->setPositionX(IntroAisleX);
-  container->runAction(eng::Sequence::create(
-      eng::MoveTo::create(IntroSeconds, eng::Vec2(0, container->getPositionY())),
-      eng::CallFunc::create([this] { _isIntroDone = true; })));
+  auto* pan = eng::MoveTo::create(IntroSeconds, eng::Vec2(0, container->getPositionY()));
+  auto* endOfPan = eng::CallFunc::create([this] {
+    _isIntroDone = true;
+    // Looked up again, since the level holds the view weakly.
+    if (eng::TableView* aisleView = _aisleView.get()) aisleView->setTouchEnabled(true);
+  });
+  container->runAction(eng::Sequence::create(pan, endOfPan));
   if (eng::Node* background = backgroundNode()) {
     background->setPositionX(_bgRestX + IntroBackgroundX);
     background->runAction(
